The restore tests say that a workbook created during the swap ends up either in the saved copy or in the restored file, but they check only that "before" survives. A create answered with success could vanish and the suite would still pass. Please have the tests account for each create the service confirmed while the file was being swapped. Please also pin down how a paused pool treats requests: the refusal comes only after the documented wait, a write held by a short pause goes through once, and a pause that cannot drain blocks nobody.

The swap test runs client threads against the service while a restore replaces the file under it. For each reply with status 200 it increments `answered`, and that counter is all it keeps. The name sent with a create is built inside the call and is gone once the reply arrives.

The comment near the end of that test promises more than the code checks. It says that a workbook created during the swap reached either the old file, and so the saved copy, or the new one. The assertion below it only asks whether `workbookNames` contains "before", a workbook made before the threads start. The integrity check that follows only shows that the file is well formed, which says nothing about missing rows.

Losing a confirmed write is the worst thing a live swap can do, because the user has been told that the workbook exists. Take the thread with `i` equal to 1 and its first request, where `n` is 0, so the name is "w1-0". Suppose the service answers 200 but the row is in neither file. Today `answered` goes up by one, "before" is still listed, and the test passes.

With the new checks "w1-0" goes into a `created` set when its 200 arrives. At the end `restored.contains("w1-0")` and `saved.contains("w1-0")` are both false, so `EXPECT_NE` fails and the message says that the name is in neither file. If the row sits only in the saved copy, the two values are false and true and the check passes.

I compare the two memberships for inequality instead of accepting either one. The picked snapshot is taken before the threads start, so it holds none of their names. A name present on both sides would mean that content of the old file leaked into the restored one, for instance through a leftover write-ahead log. That is as wrong as a lost row, and one comparison catches both faults.

To read the saved copy I restore it in turn and list the workbooks through the same endpoint. Opening the file directly and selecting from its table would also work, but it would tie the test to column names that the test does not otherwise need. `RestoreSnapshot` copies its input to a private file before it saves the live database, so it is safe to use the previous safety copy as input. The names from the first restored file have to be read before this second restore, and I keep them in a local set for that reason.

Several threads can insert into `created` at once, so the insertion takes the mutex that already guards `wrong`. The main thread reads the set only after joining them, when no lock is needed. I also expect the set not to be empty, since `answered` can be above zero from list requests alone, and then the loop over `created` would check nothing.

I make no claim about creates that were answered 503. A handler may commit the row and then fail on a later statement, so a refused create can probably still leave a row behind. Asserting its absence would test something that the service does not promise. The useful guarantee runs from a 200 reply to a stored row, and the new check covers that direction.

The pause test has a similar gap. Its name says that the answer comes after the pool's wait, yet it looks only at the reply and at the later list. A pool that refused at once, with the same 503, the same retry-after of "5" and the same code, would pass. That matters because the wait is what lets most requests survive a quick swap without an error.

I therefore time the request with `steady_clock` and compare whole milliseconds against `Database::PausedWait`, which is 3000. An instant refusal that takes 2 ms passes today and fails with the comparison, since 2 is below 3000. A proper refusal takes at least 3000 ms and passes. I set no upper bound, because a loaded machine may add any amount of delay and such a check would fail at random.

The other half of the wait is a pause that ends in time, and it deserves its own test. A thread sends a create while the pool is paused, the main thread sleeps 300 ms, notes whether a reply has already come, and resumes the pool. The reply must not be early and must be a success. If the client thread starts late, the early flag is still false, so slow scheduling cannot break that check.

For that held create I compare a vector of names with exactly one "held". `workbookNames` returns a set, and by its own comment repeated names collapse there, so a write that ran twice would be hidden. I join the thread before any assertion that could leave the test, because destroying a joinable `std::thread` ends the process.

The last case is a pause that cannot drain. `Pause` is documented to return false and pause nothing when a connection is still leased. An open read transaction holds one lease, so a pause with a 100 ms limit must fail, and a list and a create must then both succeed while the transaction is still open. I use `TxMode::kRead` because a write transaction would take SQLite's write lock and block the create for an unrelated reason. Once the transaction's scope ends, a second pause must succeed, which shows that the failed attempt left no stale state.

I considered driving that last case through a whole restore with a connection held open. The drain limit inside the restore is not part of its declared interface, so such a test could run for an unknown time and would rest on guessed message text. Calling `Pause` directly keeps it short and exact. The file already uses `std::chrono`, `std::mutex` and `std::set`, and the new cases lean on them further, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "db/backup.hpp"
@@ -163,6 +166,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, unavailable{0};
   std::vector<std::string> wrong;
+  // The names of the workbooks whose creation was answered with success; guarded by mutex, as
+  // wrong is.
+  std::set<std::string> created;
   std::mutex mutex;
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i) {
@@ -174,14 +180,19 @@
       // The second condition gives every thread at least three requests, even if done is set
       // before it has got going.
       while (!done.load() || n < 3) {
+        const bool creates = i % 2 != 0;
+        // Thread and request number make the name unique, so it can be looked for afterwards.
+        const std::string name = "w" + std::to_string(i) + "-" + std::to_string(n);
         HttpResponse r =
-            i % 2 == 0 ? client.RequestWithCSRF("GET", kWb + "/list/my")
-                       : client.PostJSON(kWb + "/create",
-                                         {{"name", "w" + std::to_string(i) + "-" + std::to_string(n)},
-                                          {"description", "d"}});
+            creates ? client.PostJSON(kWb + "/create", {{"name", name}, {"description", "d"}})
+                    : client.RequestWithCSRF("GET", kWb + "/list/my");
         ++n;
         if (r.status == 200) {
           ++answered;
+          if (creates) {
+            std::lock_guard lock(mutex);
+            created.insert(name);
+          }
         } else if (r.status == 503 && r.Header("retry-after") != "" &&
                    r.body.find("database_unavailable") != std::string::npos) {
           // A 503 counts as a proper refusal only with both a Retry-After header and the
@@ -209,25 +220,87 @@
   // empty vector.
   EXPECT_TRUE(wrong.empty()) << wrong.front();
   EXPECT_GT(answered.load(), 0);
-  // The restored file holds "before"; a workbook created during the swap either reached the
-  // old file (and is in the saved copy) or the new one.
-  EXPECT_TRUE(workbookNames(f.eve).contains("before"));
+  // Lists alone can make up answered; without a create the loop below would check nothing.
+  EXPECT_FALSE(created.empty());
+  const std::set<std::string> restored = workbookNames(f.eve);
+  EXPECT_TRUE(restored.contains("before"));
   EXPECT_EQ(f.ws.Text("PRAGMA integrity_check"), "ok");
+
+  // The saved copy is read through the service too, by restoring it in turn.
+  ASSERT_FALSE(r.beforeRestore.empty());
+  schema::RestoreResult back = f.Restore(r.beforeRestore);
+  ASSERT_TRUE(back.restored) << back.message;
+  const std::set<std::string> saved = workbookNames(f.eve);
+  EXPECT_TRUE(saved.contains("before"));
+  // A workbook created during the swap either reached the old file (and is in the saved copy)
+  // or the new one. The snapshot was taken before any of them, so none can be in both.
+  for (const std::string& name : created) {
+    EXPECT_NE(restored.contains(name), saved.contains(name))
+        << name << (saved.contains(name) ? " is in both files" : " is in neither file");
+  }
 }
 
 TEST(RestoreTest, PausedPoolAnswersUnavailableAfterItsWait) {
   RestoreFixture f;
   if (!sqliteUnderTest(f.ws)) GTEST_SKIP() << "SQLite only";
   ASSERT_TRUE(f.ws.db().Pause(std::chrono::seconds(5)));
+  const auto asked = std::chrono::steady_clock::now();
   HttpResponse r = f.eve.Get(kWb + "/list/my");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   // The pool is resumed before the checks, since the last of them lists workbooks and needs the
   // database to answer again.
   f.ws.db().Resume();
   EXPECT_EQ(r.status, 503) << r.body;
+  // The refusal comes only once the wait for Resume is used up, not at once.
+  EXPECT_GE(waited.count(), db::Database::PausedWait.count());
   EXPECT_EQ(r.Header("retry-after"), "5");
   EXPECT_NE(r.body.find("database_unavailable"), std::string::npos) << r.body;
   EXPECT_EQ(workbookNames(f.eve), std::set<std::string>{});
 }
 
+TEST(RestoreTest, AWriteHeldByAShortPauseIsMadeOnceAfterResume) {
+  RestoreFixture f;
+  if (!sqliteUnderTest(f.ws)) GTEST_SKIP() << "SQLite only";
+  ASSERT_TRUE(f.ws.db().Pause(std::chrono::seconds(5)));
+  std::atomic<bool> replied{false};
+  HttpResponse r;
+  std::thread client([&] {
+    r = f.eve.Post(kWb + "/create", {{"name", "held"}, {"description", "d"}});
+    replied = true;
+  });
+  // Long enough for the request to reach the pool, and far below Database::PausedWait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool early = replied.load();
+  f.ws.db().Resume();
+  client.join();
+  EXPECT_FALSE(early) << r.body;
+  Data(r);
+  // A vector and not workbookNames, whose set would hide a workbook created twice.
+  std::vector<std::string> names;
+  for (const auto& item : Data(f.eve.Get(kWb + "/list/my"))) {
+    names.push_back(item["name"].get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"held"}));
+}
+
+TEST(RestoreTest, APauseThatCannotDrainHoldsNothingBack) {
+  RestoreFixture f;
+  if (!sqliteUnderTest(f.ws)) GTEST_SKIP() << "SQLite only";
+  Data(f.eve.Post(kWb + "/create", {{"name", "kept"}, {"description", "d"}}));
+  {
+    // The open transaction keeps its connection leased. It only reads, so it does not take the
+    // write lock that the create below needs.
+    db::Transaction busy(f.ws.db(), db::TxMode::kRead);
+    ASSERT_FALSE(f.ws.db().Pause(std::chrono::milliseconds(100)));
+    EXPECT_EQ(workbookNames(f.eve), (std::set<std::string>{"kept"}));
+    Data(f.eve.Post(kWb + "/create", {{"name", "during"}, {"description", "d"}}));
+  }
+  // With the connection back, the pool can be paused after all.
+  ASSERT_TRUE(f.ws.db().Pause(std::chrono::seconds(5)));
+  f.ws.db().Resume();
+  EXPECT_EQ(workbookNames(f.eve), (std::set<std::string>{"kept", "during"}));
+}
+
 }  // namespace
 }  // namespace tessarine::testing
